GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but it keeps that promise only for the block's bytes. If memory runs out while the new block is being entered in the handle table, or while the table itself is created on first use, std::bad_alloc escapes to a caller that is prepared only for NULL.

Rework the handle table so that running out of memory anywhere in GlobalAlloc gives the documented answer, and so that looking up or freeing a handle needs no memory. Handle values, zero filling and the answers for stale handles must stay as they are.

GlobalAlloc has a simple contract: a handle on success, or NULL with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. The present code honours it for the bytes, which come from new (std::nothrow) and are checked before anything else happens. The contract breaks a few lines later, at t.blocks.emplace(key, std::move(b)). The std::unordered_map has to allocate a node for the entry and sometimes a larger bucket array, and both allocations throw std::bad_alloc on failure.

There is a second throwing allocation in T(). The table is created by new Table() the first time any function asks for it, so the very first call can throw before it has done any work. This can hit a lookup as well as an allocation, because GlobalFree also begins with T().

The callers are written for the NULL answer, not for an exception. The clipboard code, for example, releases a block with if (block) GlobalFree(block), which is the style of code that checks handles. An exception passing through such code probably skips whatever cleanup was planned for the failure case, and it leaves the last error at whatever value it had before.

The smallest remedy would be a try block around emplace that turns std::bad_alloc into the documented answer. That works for GlobalAlloc, but it would need a companion for the table's creation in T(), and the functions that only look a handle up have no out-of-memory answer to give. I prefer to remove the throwing allocations. If entering a block in the table needs no memory, there is no failure left to translate at that point.

So the block itself carries what the map's node carries today. Block gains its key, which is the handle's value, and a next link to another block in the same bucket. Table holds a fixed array of 64 bucket heads. GlobalAlloc then makes two nothrow allocations, the Block and its bytes, and both happen before the table is touched. If either fails, the one existing error path sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the std::unique_ptr releases whatever was obtained.

The links are std::unique_ptr<Block>, in keeping with how the file already owns the bytes. Owning chains can be dangerous, because destroying a head destroys the whole chain recursively. That does not arise here: a block that fails to get its bytes has no next yet, and GlobalFree moves the rest of the chain back into the table before the freed block is destroyed. The table itself is never destroyed.

For T() I construct the Table with placement new in a static buffer of the right size and alignment. The mutex and the empty links need no heap memory, so the first call cannot run out of it. A plain static Table object would also avoid the heap, but its destructor would run at exit, while the present comment says that the table lives until the process ends. The buffer keeps that lifetime.

Lookup needs two forms. Removing a block from a singly linked chain requires the link that points to it, whereas the other functions need only the block. I therefore put the search in LinkLocked, which returns the address of the owning link or sets ERROR_INVALID_HANDLE and returns nullptr. FindLocked becomes a thin wrapper with its present signature and its present error, so code that calls it does not have to change.

Handles step by 16, so the low four bits carry no information. The bucket index is the key shifted right by four, modulo 64, which spreads consecutive handles over consecutive buckets. The first handle is 0x20, because next starts at 0x10 and is advanced before use, and it falls in bucket 2. The 65th handle is 0x420, which is 66 after the shift and therefore also falls in bucket 2, where it becomes the head with 0x20 behind it. Freeing 0x20 then stops at the next link of 0x420 and leaves 0x420 in place. A fixed array does mean that chains grow with the number of live blocks, unlike a map that rehashes. For blocks handed over through the clipboard I expect few to be alive at once, so I accept that.

Take GlobalAlloc(GMEM_MOVEABLE, 4) at a moment when the four bytes can be had but the next small allocation fails. Under the present lines the emplace throws std::bad_alloc, the bytes are released during unwinding, next has already advanced, and the caller gets an exception. Under the new lines the Block is obtained first and the bytes second, so the failing request is the one for the bytes. The result is nullptr with last error 8, and next has not moved. When memory is available, both versions return the same handle and four zeroed bytes.

In GlobalFree the order of declarations matters. Today bytes is declared before the guard, so it is destroyed after the mutex is released, and I keep that arrangement with the whole Block in its place. A stale handle still returns mem with ERROR_INVALID_HANDLE. A null or arbitrary handle is safe too: its key selects some bucket, no block there has that key, and the walk ends at the empty link.

A test should pin down the failure path by replacing the global allocation functions and failing each allocation in turn, expecting NULL and ERROR_NOT_ENOUGH_MEMORY every time. A second test should hold more than 64 blocks at once, so that some share a bucket. It should free one from the middle, one from the head and one from the tail of a chain, then check that the remaining handles still give their own sizes and that the freed ones answer as invalid. The include of unordered_map goes away with the map, and utility takes its place because the code relies on std::move directly.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/osKernel.h"
 
@@ -20,26 +20,48 @@
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
   uint32_t locks = 0;
+  uintptr_t key = 0;            // the value of the handle that names it
+  std::unique_ptr<Block> next;  // the next block of the same bucket
 };
 
 struct Table {
   std::mutex lock;
-  std::unordered_map<uintptr_t, Block> blocks;
+  // The blocks are chained through themselves from a fixed set of buckets, so
+  // entering, finding and removing one never needs memory.
+  static constexpr size_t kBuckets = 64;
+  std::unique_ptr<Block> buckets[kBuckets];
   uintptr_t next = 0x10;  // handles step by 16 and are never reused
+
+  // The head of the chain a key belongs to; the low four bits of the keys are
+  // all alike and say nothing.
+  std::unique_ptr<Block>& Bucket(uintptr_t key) { return buckets[(key >> 4) % kBuckets]; }
 };
 
 Table& T() {
-  static Table* table = new Table();  // lives until the process ends
+  // Built in static storage, so the first call needs no memory either; never
+  // destroyed, so it lives until the process ends.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* table = new (storage) Table();
   return *table;
+}
+
+// The link that owns the block Mem names (table locked by the caller), through
+// which the block can be taken out of its chain; nil with ERROR_INVALID_HANDLE
+// when it names none.
+std::unique_ptr<Block>* LinkLocked(Table& t, HGLOBAL mem) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(mem);
+  std::unique_ptr<Block>* link = &t.Bucket(key);
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  if (*link) return link;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // The block Mem names (table locked by the caller); nil with
 // ERROR_INVALID_HANDLE when it names none.
 Block* FindLocked(Table& t, HGLOBAL mem) {
-  auto it = t.blocks.find(reinterpret_cast<uintptr_t>(mem));
-  if (it != t.blocks.end()) return &it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  std::unique_ptr<Block>* link = LinkLocked(t, mem);
+  return link ? link->get() : nullptr;
 }
 
 }  // namespace
@@ -49,19 +71,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block b;
+  // All the memory the block takes is had here, before the table is touched.
+  std::unique_ptr<Block> b(new (std::nothrow) Block());
   // One byte at least, so an empty block still has an address to lock.
-  b.bytes.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
-  if (!b.bytes) {
+  if (b) b->bytes.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
+  if (!b || !b->bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  b.size = bytes;
+  b->size = bytes;
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   t.next += 0x10;
   uintptr_t key = t.next;
-  t.blocks.emplace(key, std::move(b));
+  b->key = key;
+  std::unique_ptr<Block>& head = t.Bucket(key);
+  b->next = std::move(head);
+  head = std::move(b);
   return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -97,12 +123,12 @@
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   Table& t = T();
-  std::unique_ptr<uint8_t[]> bytes;  // released outside the lock
+  std::unique_ptr<Block> freed;  // released outside the lock
   std::lock_guard<std::mutex> guard(t.lock);
-  Block* b = FindLocked(t, mem);
-  if (!b) return mem;
-  bytes = std::move(b->bytes);
-  t.blocks.erase(reinterpret_cast<uintptr_t>(mem));
+  std::unique_ptr<Block>* link = LinkLocked(t, mem);
+  if (!link) return mem;
+  freed = std::move(*link);
+  *link = std::move(freed->next);  // the rest of the chain stays in the table
   return nullptr;
 }
 
